The bot play test checks when bot 1 makes each decision, but not whether each hit or stand is right for the cards it holds at that moment. A bot that draws again on 18 in the middle of a hand and goes bust can slip through. Each decision should be judged against the limit of 17, and one case should always need a second decision after a hit.

The loop over `botActions` checks how long the bot thinks before each action and says nothing about the cards behind it. After the loop, the comment states what the end of the hand must be: bust, or standing on 17 to 21. A bust therefore counts as a good ending, whatever led to it. The `first` field of a `PlayCase` pins the opening action, so the decisions in the middle of a hand are the ones left unjudged.

Take a bot dealt `2S 3H` that draws a ten for 15, then a three for 18, then wrongly hits again and gets another ten for 28. Under the present lines every wait can lie between `frames(1)` and `frames(1.75) + 1`, and the hand ends bust, so the mistake passes. With the new check the third decision is judged on 18, and `EXPECT_LT(18, 17)` fails with the index of that decision. A correct hit on 15 still passes, since 15 is below 17.

To judge a decision I need the hand as it was before the action, and by the showdown only the final hand remains. The journal entry for a hit carries the player id but no card, so it cannot supply the totals either. Rebuilding earlier hands from the final one would tie the test to how a hand stores its cards. Instead I step the frames to the showdown myself, read bot 1's totals before each frame, and keep them when that frame adds an `obs.hit 1` or `obs.stand 1`. `resize` with a fill value does this: it appends the totals for a new action and changes nothing in a frame without one. The loop is bounded at 20000 frames, the default limit of `runUntilState`, and an assertion afterwards still requires `SHOWDOWN`.

`calculateValueCardsToList` gives the low total, followed by the high one when the hand holds an ace and the high value is 21 or less. The last element is therefore the value to compare. `AS 6H` gives 7 and 17, so it is judged as 17 and must stand. `AS AD` gives only 2, because counting both aces as 11 makes 22, so it must hit. A bust hand would also satisfy the lower bound for a stand, but that bound exists to catch standing too early; the check on the end of the hand remains in charge of busts.

Of the existing cases that hit, `hardSixteenHits` can finish after a single hit, depending on the card drawn, so only `twoAcesHit`, which one card takes to 12 at most, guarantees that a later decision is exercised. A hand of five does so without starting from aces: the best single card is an ace counted as 11, which makes 16, so a correct bot has to decide again on a hand it drew to. I expect that longer hand to fit within the drawing phase, because the wait there is probably for the bots to finish rather than for a fixed time.

@@ -36,7 +36,16 @@
   // The user stands on 19 at once, so the rest of the wait to the showdown is for the bots and the
   // dealer.
   round().onPlayerStand(0);
-  runUntilState(GS::SHOWDOWN);
+  // The totals bot 1 held at each of its decisions. They are read before every frame, because a
+  // hit changes the hand and the showdown keeps only the final one.
+  std::vector<std::vector<int>> decidedOn;
+  for (int frame = 0; frame < 20000 && state() != GS::SHOWDOWN; ++frame) {
+    const auto before = CardHandRanking::calculateValueCardsToList(round().mapUserCards.at(1));
+    engine.frame();
+    // One element for each action so far: a frame without a new action leaves the list as it is.
+    decidedOn.resize(journal.count("obs.hit 1") + journal.count("obs.stand 1"), before);
+  }
+  ASSERT_EQ(state(), GS::SHOWDOWN) << "the round never reached the showdown";
 
   std::vector<Journal::Entry> botActions;
   for (const auto& entry : journal.with("obs.")) {
@@ -61,6 +70,15 @@
     const auto since = botActions[i].frame - (i == 0 ? started : botActions[i - 1].frame);
     EXPECT_GE(since, frames(1)) << "decision " << i;
     EXPECT_LE(since, frames(1.75) + 1) << "decision " << i;
+    // The last total is the high one where an ace can count 11 and the low one otherwise, so the
+    // same limit serves soft and hard hands.
+    ASSERT_LT(i, decidedOn.size());
+    const int total = decidedOn[i].back();
+    if (botActions[i].text == "obs.hit 1") {
+      EXPECT_LT(total, 17) << "decision " << i << " hits on a hand that should stand";
+    } else {
+      EXPECT_GE(total, 17) << "decision " << i << " stands too early";
+    }
   }
   // However the cards fell, the bot ends bust or standing on 17 to 21.
   const Hand& hand = round().mapUserCards.at(1);
@@ -72,9 +90,11 @@
 }
 
 // The cases sit on both sides of the limit, 16 against 17, soft and hard. Three cards making 21
-// still need a stand, while a two-card 21 asks for no decision.
+// still need a stand, while a two-card 21 asks for no decision. From five, one card makes 16 at
+// most, so that bot always has to decide again after its first hit.
 INSTANTIATE_TEST_SUITE_P(Bots, BotPlay,
                          ::testing::Values(PlayCase{"softSeventeenStands", "AS 6H", "stand"},
+                                           PlayCase{"hardFiveHitsMoreThanOnce", "2S 3H", "hit"},
                                            PlayCase{"hardSixteenHits", "10S 6H", "hit"},
                                            PlayCase{"hardSeventeenStands", "10S 7H", "stand"},
                                            PlayCase{"threeCardTwentyOneStands", "AS 5D 5C", "stand"},
